The FileTool tests never switch off an access rule's first flag on a real folder. A rule that allows writing but not reading, or a rule that allows neither, is therefore unchecked, and the description at the top of the test file explains only the second flag. Please cover the four combinations of the two flags for read, find, modify and create, including what is left on disk after a refused write. This matters because a tool that ignored the read flag would hand file contents to the model without any test failing. The opening description should explain both flags.

An access rule in this program carries a path prefix and two booleans: allowRead, which covers read and find, and allowWrite, which covers create and modify. Both default to false. The opening comment of the tests mentions the two flags but says only that the second one allows writes, so a reader has to guess what the first one does. The rule built in RuleGivenThroughALinkCoversItsTarget passes true, false, and the fixture's own tool has both flags set. No test takes the first flag away from a rule whose folder exists.

That gap has a concrete consequence. Suppose FileTool stopped looking at allowRead and treated any matching rule as readable. A rule of false, true would then return the text of a.md for a read, and the present tests would still pass. The opposite mistake, making writes depend on allowRead as well, would go unnoticed in the same way. The two flags are separate fields, so the tests should show that they act separately.

I want one table over the flag pairs rather than a lone write-only case. With two booleans there are just four combinations, and running the same four operations against each of them shows that read and find follow one flag while modify and create follow the other. Adding rows to a table that compares complete messages is the other obvious route, but I know no fixed text for a refused read. Inventing one would pin something the tool never promised. The tool does promise that failures come back as results beginning "Error: ", so I check the success flag and that prefix.

Each combination gets a folder of its own, holding a.md with the text "A", and a FileTool whose single rule covers that folder. Separate folders matter because the writable cases change their files, and shared files would make a later case depend on an earlier one. The calls sit in a braced initializer, so they run in the written order: the read and the find happen before modify and create touch anything. The create targets n.md, which does not exist beforehand, so a refused create can be told apart from a successful one afterwards.

Take the folder "writes", whose rule is false, true. The new test expects the read of a.md and the find on the folder to have isSuccess false and content starting with "Error: ". It expects modify and create to succeed, a.md to hold "new" and n.md to exist. For the folder "neither", with false, false, all four results must be failures, a.md must still hold "A" and n.md must be absent. Under the present lines neither rule is ever built, so no expectation covers these inputs.

Checking the disk as well as the result is deliberate. A tool that wrote first and then reported a refusal would satisfy a check on isSuccess alone. Reading a.md directly through readFile and asking fs::exists about n.md avoids using the tool to judge itself, which would be impossible anyway where reading is refused.

The calls need a small piece of support. The fixture's call helper always sends its arguments to the member tool, so a test with its own rules has to write out the JSON object for execute. I move the building of the arguments into a static callOn that takes the tool as its first parameter, and call with an operation and a path passes the member tool to it. The arguments stay the same, content is still added only when given, and the stop token is still a default one. RuleGivenThroughALinkCoversItsTarget can then make its read through callOn too, with the same operation, the same path and the same expected ToolResult::success("A").

The opening comment changes with this, because it should say what the tests now establish: the first flag allows read and find, the second allows create and modify, and either works without the other. I leave the wording of a refused read open on purpose. If the maintainers later want that text fixed, it is probably best checked as an exact message beside the other refusals, while this table stays about which operations each flag permits.

@@ -1,6 +1,7 @@
 /*
  * Tests FileTool, which runs create, read, modify and find on paths allowed by its access rules,
- * each a folder with two flags, the second allowing writes. Arguments are checked in a fixed
+ * each a folder with two flags: the first allows read and find, the second create and modify, and
+ * either works without the other. Arguments are checked in a fixed
  * order: operation present, path present and not blank, no "..", a rule match on the resolved
  * path, then the operation name. Every failure comes back as a ToolResult failure. Rules compare
  * resolved paths on whole components, so links that lead out are refused, even when swapped in
@@ -47,9 +48,14 @@
     ToolResult call(json arguments) { return tool.execute(arguments, {}); }
     // content is added only when given, so create and modify can also be tried without it.
     ToolResult call(const std::string& operation, const fs::path& path, std::optional<std::string> content = {}) {
+        return callOn(tool, operation, path, content);
+    }
+    // The same call on another tool, for tests that need rules of their own.
+    static ToolResult callOn(FileTool& target, const std::string& operation, const fs::path& path,
+                             std::optional<std::string> content = {}) {
         json arguments{{"operation", operation}, {"path", path.string()}};
         if (content) arguments["content"] = *content;
-        return call(arguments);
+        return target.execute(arguments, {});
     }
 
     TemporaryDirectory root;
@@ -225,8 +231,7 @@
     // it is covered.
     FileTool ruled({{(root / "link").string(), true, false}});
 
-    EXPECT_EQ(ruled.execute({{"operation", "read"}, {"path", (root / "real/a.md").string()}}, {}),
-              ToolResult::success("A"));
+    EXPECT_EQ(callOn(ruled, "read", root / "real/a.md"), ToolResult::success("A"));
 }
 
 TEST_F(FileToolTest, NoRuleDeniesEverything) {
@@ -245,6 +250,44 @@
         }
     }
     EXPECT_EQ(readFile(root / "a.md"), "A");
+}
+
+TEST_F(FileToolTest, EachFlagAllowsItsOwnOperations) {
+    const struct {
+        const char* folder;
+        bool allowRead;
+        bool allowWrite;
+    } cases[] = {
+        {"neither", false, false},
+        {"reads", true, false},
+        {"writes", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = root / c.folder;
+        writeFile(folder / "a.md", "A");
+        FileTool ruled({{folder.string(), c.allowRead, c.allowWrite}});
+        // The calls run in this order, so both reading calls come before anything is written.
+        const struct {
+            const char* operation;
+            ToolResult result;
+            bool allowed;
+        } calls[] = {
+            {"read", callOn(ruled, "read", folder / "a.md"), c.allowRead},
+            {"find", callOn(ruled, "find", folder), c.allowRead},
+            {"modify", callOn(ruled, "modify", folder / "a.md", "new"), c.allowWrite},
+            {"create", callOn(ruled, "create", folder / "n.md", "new"), c.allowWrite},
+        };
+        for (const auto& made : calls) {
+            SCOPED_TRACE(made.operation);
+            EXPECT_EQ(made.result.isSuccess, made.allowed) << made.result.content;
+            EXPECT_EQ(made.result.content.starts_with("Error: "), !made.allowed) << made.result.content;
+        }
+        // A refused write leaves the old text in place and makes no new file.
+        EXPECT_EQ(readFile(folder / "a.md"), c.allowWrite ? "new" : "A");
+        EXPECT_EQ(fs::exists(folder / "n.md"), c.allowWrite);
+    }
 }
 
 // Another thread swaps a folder below the rule, and a file in the rule's folder, with links to a
